The script runner tests leave the awkward moments of a runner's life unchecked. Extend them to cover:
- a script queued behind one whose engine throws
- a caller destroyed while its script is in progress
- a script submitted after shutdown

The runner should keep answering after a failure, drop the answer of a caller that has gone, and let the script in progress finish on shutdown, while the later script neither runs nor answers. The engine should also be destroyed on the thread its scripts ran on. A regression here would show up as a hang or a stray callback, so these promises need checks. Keep the existing checks.

The runner makes several promises about moments when something goes wrong or ends. `shutdown()` is documented to stop the thread after the script in progress, and scripts submitted later never run and never call back. An engine is documented to be created, used and destroyed on the runner's thread only. I want these tests to hold the runner to those promises, because each one concerns a moment when a mistake is easy to make and hard to notice.

The first weak spot is the table of output shapes. Its last entry is "throw", which expects an empty `ScriptOutput{}`. Because nothing follows it in the table, a runner that delivered that empty output and then stopped serving scripts would still satisfy every entry. The interesting question about an exception on a worker thread is whether the worker survives it, and the table does not ask that question.

The simplest remedy is one more entry after "throw". With the present entries, "throw" gives an output with every part absent and the table ends there. With the new entry, "after the throw" must give the string "paused", the data "paused" and no error code, which is the shape the table expects of plain text. The entries are probably submitted in table order, so the new one waits behind the failing script; that order is worth checking, since the entry proves nothing without it. I prefer this to a separate test, because the table already supplies the engine and the comparison.

The second weak spot is a caller that goes away. The last test submits "after" behind a dropped run, waits for it and then expects `called` to be false. That idea is sound, but the test never fixes whether the earlier script is waiting, running or finished when its context is destroyed. The hardest of these moments is the middle one, where the script is already executing and the runner has to find out at delivery time that nobody is left to receive the answer.

To reach that moment reliably, a test has to know that a script has started. The journal already has what I need: a start event is logged before the hold, and `gate` starts with no permits, so a "hold" script blocks until the test releases one. A small helper, `waitForStart`, polls the journal for the start event under the mutex. I choose this over a fixed sleep, because a sleep only makes the intended order likely, whereas the start event together with a closed gate guarantees it.

With that helper, the new test submits "hold gone" for a temporary `QObject` and "after" for a context that stays alive. Once "hold gone" has started, the test destroys the temporary object and releases the gate. The expected events are "start hold gone", "end hold gone", "start after" and "end after", and `called` must still be false. The events show that losing the caller neither cuts the running script short nor blocks the next one, and the flag shows that the answer was dropped.

The wait for the start event needs some care. If it were an `ASSERT_TRUE`, a failure would leave the test before the gate is released. The runner's destructor lets the script in progress finish, so a script that started late would then block the destructor forever. I use `EXPECT_TRUE` in both new tests, so a failure is still recorded but the release always happens, and I explain that in a comment because the choice looks like an oversight otherwise.

For shutdown, the test starts "hold last", waits for its start event, releases the gate, calls `shutdown()` and then submits "late". The journal must hold exactly "start hold last" and "end hold last". If the runner wrongly accepted "late", a "start late" event would appear and the comparison would fail. I do not check whether the callback of "hold last" arrives, because the documented contract speaks only of later scripts and I do not want to invent a rule.

I release the gate before calling `shutdown()`, not after it. The call probably waits for the thread, and in that case a release placed after it would never be reached. The cost is that I cannot also pin down what happens to scripts already waiting when the stop begins. That would need a second thread to release the gate once the stop is under way, and the test has no signal for that moment. A timed guess would make the test flaky, so I leave that behaviour out.

Proving that a callback never comes needs a clear end point. I put the runner in an inner scope, with `context` and the flag declared outside it. When the scope closes, the runner and its thread are gone, so a wrongly sent answer could only be sitting in the main thread's event queue. One call to `QCoreApplication::processEvents()` delivers whatever is there, and then the flag can be checked. This is firmer than waiting an arbitrary number of milliseconds, and it needs only the `QCoreApplication` header.

The engine's end is the last gap. `Journal` records events and the threads scripts ran on, but nothing about destruction. I add a `destroyedOn` pointer that the destructor of `JournalEngine` sets under the mutex, and the shutdown test compares it with the thread that ran "hold last". The pointer starts as null, so an engine that is never destroyed fails the comparison too. The comment on the mutex has to name the new member, since the engine writes it from the runner's thread as well.

That destructor brings one hazard: it takes the journal's mutex, so a test that still held the lock while its runner was being destroyed would deadlock. In the shutdown test the lock is taken only after the runner's scope has closed. In the test with the departed caller the lock is declared after the runner, so it is released first when the function returns. Any later test that reads the journal has to keep to the same order.

@@ -2,6 +2,7 @@
 // on the main thread in order, in the shape callers rely on.
 #include "monitors/ScriptRunner.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -18,11 +19,13 @@
 // Answers from a table and logs when each script starts and ends, and on
 // which thread. Scripts named "hold" wait until the test lets them go.
 struct Journal {
-    // Guards events and threads, which the engine writes from the runner's thread while the test
-    // reads them.
+    // Guards events, threads and destroyedOn, which the engine writes from the runner's thread
+    // while the test reads them.
     QMutex mutex;
     QStringList events;
     QList<QThread*> threads;
+    // The thread the engine was destroyed on; null while it lives.
+    QThread* destroyedOn = nullptr;
     // The semaphore starts with no permits, so a "hold" script blocks until the test releases one.
     QSemaphore gate;
 };
@@ -32,6 +35,10 @@
     JournalEngine(std::shared_ptr<Journal> journal, QHash<QString, ScriptOutput> answers)
         : m_journal(std::move(journal))
         , m_answers(std::move(answers)) {}
+    ~JournalEngine() override {
+        const QMutexLocker lock(&m_journal->mutex);
+        m_journal->destroyedOn = QThread::currentThread();
+    }
     // Logs start before the hold and end after it, so the order of events shows whether two
     // scripts ever overlapped.
     ScriptOutput execute(const QString& source) override {
@@ -63,6 +70,17 @@
     return ScriptOutput{std::move(string), std::move(data), errorCode};
 }
 
+// Waits until the engine has started the script, so a test can act while it is in progress.
+bool waitForStart(Journal& journal, const QString& source) {
+    const QString event = "start " + source;
+    return QTest::qWaitFor(
+        [&] {
+            const QMutexLocker lock(&journal.mutex);
+            return journal.events.contains(event);
+        },
+        20000);
+}
+
 } // namespace
 
 // Three scripts are queued while the first blocks on the gate; none may answer until it is
@@ -118,6 +136,9 @@
          output(std::nullopt, std::nullopt, -1728)},
         {"nothing", ScriptOutput{}, ScriptOutput{}},
         {"throw", output("never", std::nullopt, std::nullopt), ScriptOutput{}},
+        // The runner survives the throw: the script behind it still gets its answer.
+        {"after the throw", output("paused", std::nullopt, std::nullopt),
+         output("paused", QByteArray("paused"), std::nullopt)},
     };
     auto journal = std::make_shared<Journal>();
     QHash<QString, ScriptOutput> answers;
@@ -160,3 +181,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 20000));
     EXPECT_FALSE(called);
 }
+
+// The caller goes while its script is in progress: the script still ends, its answer is dropped,
+// and the script behind it answers as usual.
+TEST(ScriptRunnerTest, ACallerGoneDuringItsScriptGetsNothingAndTheNextStillAnswers) {
+    auto journal = std::make_shared<Journal>();
+    ScriptRunner runner([journal] {
+        return std::make_unique<JournalEngine>(journal, QHash<QString, ScriptOutput>{});
+    });
+    QObject context;
+    bool called = false;
+    bool after = false;
+    auto gone = std::make_unique<QObject>();
+    runner.run(QStringLiteral("hold gone"), gone.get(), [&](const auto&) { called = true; });
+    runner.run(QStringLiteral("after"), &context, [&](const auto&) { after = true; });
+    // Not an ASSERT: leaving before the release could hang the runner's destructor.
+    EXPECT_TRUE(waitForStart(*journal, QStringLiteral("hold gone")));
+    gone.reset();
+    journal->gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 20000));
+    EXPECT_FALSE(called);
+    const QMutexLocker lock(&journal->mutex);
+    EXPECT_EQ(journal->events,
+              (QStringList{"start hold gone", "end hold gone", "start after", "end after"}));
+}
+
+// Shutdown lets the script in progress end; a script submitted later neither runs nor answers.
+TEST(ScriptRunnerTest, ShutdownFinishesTheScriptInProgressAndTakesNoLaterOnes) {
+    auto journal = std::make_shared<Journal>();
+    QObject context;
+    bool lateAnswered = false;
+    {
+        ScriptRunner runner([journal] {
+            return std::make_unique<JournalEngine>(journal, QHash<QString, ScriptOutput>{});
+        });
+        runner.run(QStringLiteral("hold last"), &context, [](const auto&) {});
+        // Not an ASSERT, for the same reason as above.
+        EXPECT_TRUE(waitForStart(*journal, QStringLiteral("hold last")));
+        journal->gate.release();
+        runner.shutdown();
+        runner.run(QStringLiteral("late"), &context, [&](const auto&) { lateAnswered = true; });
+    }
+    // The runner's thread is gone, so a stray answer could only be waiting in this thread's queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lateAnswered);
+    const QMutexLocker lock(&journal->mutex);
+    EXPECT_EQ(journal->events, (QStringList{"start hold last", "end hold last"}));
+    // The engine was destroyed on the thread its script ran on.
+    ASSERT_EQ(journal->threads.size(), 1);
+    EXPECT_EQ(journal->destroyedOn, journal->threads.first());
+}
